The timeBounds test cannot tell a refused date or time from an invalid moment handed back as if it had been accepted. A report selection treats an invalid time as no bound, so such a slip would make a scheduled report take too many results while the test still passes. The test should tell the two apart, and also cover impossible days, hours and minutes, and an unknown word.

The weakness is in how timeBounds reads its answer. timeBound returns an optional QDateTime, and the test reduces that to a string: the formatted moment when there is a value, an empty QString when there is none. The refused rows expect an empty string. But QDateTime::toString also gives an empty string for an invalid QDateTime, so an optional that holds an invalid moment matches those rows as well as an empty optional does.

That difference matters to the program. ReportSelection documents an invalid since or before as no bound at all, and timeBound promises nothing for a text it cannot read. If a failed parse were ever wrapped and returned, a mistyped --since could probably pass as accepted and leave the report unbounded, instead of stopping with a message. I have no sign that timeBound does this now; the point is that the test meant to guard against it would not notice.

Take the user's order row, "30.06.2023" with until false. With the present comparison, an empty optional gives "" and passes, and an optional holding QDateTime() also gives "" and passes. With the new comparison the expected text for that row becomes "refused". The empty optional gives "refused" and passes, while the wrapped invalid moment still gives "" and fails. A row that expects a moment behaves as before when it succeeds. If its text is wrongly refused, the failure now shows "refused" instead of an empty string, which is easier to read.

I could assert has_value() separately and return early for refused rows, but one comparison with a distinct word covers both directions and prints both sides when it fails. I could also write the word into the expected column, but then the existing rows would have to change; mapping the empty expectation inside the test leaves them alone. The word cannot be confused with a formatted moment, because the format yields digits and separators only. The comment above the comparison describes the old mapping, so it has to be rewritten too.

The sharper check deserves more refused inputs, chosen where an invalid moment is the likely product of a failed parse. The until side is worth its own row, because stepping an invalid date forward leaves it invalid: "2023-02-30" with until true must be refused, not become some day in March. The same impossible day with a time written after it, an hour of 25 and a minute of 60 exercise the date-and-time forms, and "tomorrow" is a word that timeBound's description does not offer. All of these follow from its promise to return nothing for a text outside the forms it lists. I leave out 24:00, since some ISO readers accept it as the end of a day and the description does not settle it.

@@ -79,16 +79,28 @@
         // Only the year-first order is read; a day-first date is refused as well.
         QTest::newRow("the user's order") << "30.06.2023" << false << "";
         QTest::newRow("nothing") << "" << true << "";
+        // Stepping past the end of a day that does not exist must not make a moment of it either.
+        QTest::newRow("no such day up to its end") << "2023-02-30" << true << "";
+        // With a time written after it, the day is still checked, and so is the time itself.
+        QTest::newRow("no such day, with a time") << "2023-02-30T14:30" << false << "";
+        QTest::newRow("no such hour") << "2023-06-30T25:00" << false << "";
+        QTest::newRow("no such minute") << "2023-06-30T14:60" << true << "";
+        // "today" and "yesterday" are the only words read.
+        QTest::newRow("another word") << "tomorrow" << false << "";
     }
     void timeBounds()
     {
         QFETCH(QString, text);
         QFETCH(bool, until);
         QFETCH(QString, expected);
-        // timeBound answers with an empty value when refused, which the next line turns into an
-        // empty string to match the refused rows.
         const auto bound = arvex::app::timeBound(text, until, QDate(2024, 2, 29));
-        QCOMPARE(bound ? bound->toString("yyyy-MM-dd HH:mm:ss") : QString(), expected);
+        // A refusal is no value at all. An invalid moment would print as an empty string, and a
+        // report's selection reads it as "no bound", so a refusal gets a word of its own here
+        // and an invalid moment cannot pass for one.
+        const QString refused = QStringLiteral("refused");
+        const QString got = bound ? bound->toString("yyyy-MM-dd HH:mm:ss") : refused;
+        const QString wanted = expected.isEmpty() ? refused : expected;
+        QCOMPARE(got, wanted);
     }
 
     void optionsAndTheirErrors_data()
